The large sparse file tests only ever erase the whole text. They check how many bytes the erase notification lends, but not which bytes, and they never redo or save a text that is still edited. A wrong lent range, or a save that misplaces the text around a cut, would pass unnoticed at this size. Please also cover erasing a range that leaves the first and last lines in place, the content of the lent bytes, redo after undo, and saving a large text with a cut and an insertion still in it. The memory bound on the 8 GiB file must hold for the partial erase too.

The helper `erase_all_and_undo` calls `doc.erase(0, size)` and keeps the `Erased` change its listener receives. It then compares `bytes_removed`, `removed.bytes` and `newlines_removed` with fixed totals and checks that `text` is empty. These are all counts. Nothing in the helper reads through `removed`, so the tree it lends could cover the wrong bytes and still pass as long as its total was right.

The second gap is the range. An erase from 0 to `size` probably never has to cut a piece in two, because the whole root goes away. Removing a range inside the text is the more demanding case: the table has to split its tree at both ends, keep both outer parts and lend the part between them. It is also what a user does with a large selection that is not select all.

The third gap is saving. `UndoneEraseSavesTheSameBytes` saves only after undo, when the text is the original again. A copy of an edited text, where a mapped piece lands at a shifted position in the output, is never produced at this size.

I generalise the helper instead of writing a second one beside it. `erase_and_undo` takes the offset, the length and the number of newlines expected in the range, so the whole text becomes one call with 0, the full size and 5. Every check the old helper made stays, with the totals expressed through these parameters, and `erased.offset` is checked as well.

The lent bytes have to be read inside the listener. `Document::Change` documents `removed` as borrowed and valid during the call only, so reading it after `doc.erase` returns would rest on something the interface does not promise. The listener therefore calls `table.text_of(c.removed, ...)` for 16 bytes at each end of the range and for the middle lines, and stores these short strings for comparison afterwards.

The two ends are compared with text taken from the table before the erase, and the middle with the literal that `sparse_file` writes. For the range that starts after the head, both ends are mostly or entirely zeros, so they say little there. The middle is the useful probe in that case: it is found at `size / 2 - offset` only if the lent tree really begins at `offset`. Reading the whole range would be more thorough, but it would pull 8 GiB through the mapping and spoil the memory figure the first test exists to measure.

That need for exact offsets is why the three pieces of real text move out of `sparse_file` into shared constants. The head is 23 bytes with two newlines, the middle is 15 bytes with two, and the tail is 28 bytes with one. With the constants in place the tests can say `kHead.size()` instead of repeating 23, and the file they describe is the same as before.

On the 8 GiB file, the partial erase starts at offset 23 and removes 8589934541 bytes, which is the size minus the 51 bytes of head and tail. The table must then hold 51 bytes, and the change must report 2 newlines, because the newline that opens the tail lies just past the range. The present helper cannot express this case, since its only erase runs from 0 to `size` and it expects 5 newlines.

I run that partial erase in the same test and on the same document, right after the whole one and before `VmHWM` is read. The 64 MiB bound then covers both. A separate 8 GiB test would have to open and probably index another huge file for no extra information. The few short reads touch only the pages around the start, the middle and the end, which is small next to the bound.

After the first undo the helper now redoes the erase, expects `size - length` bytes, and undoes it again. The `erased = {}` before the first undo stays where it is, so the text comes back without help from the listener's own reference to the removed tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and a second erase on a document whose undo failed would report confusing follow-up errors.

For saving an edited text, `same_bytes` is not enough, since it demands equal file sizes and compares both files from their starts. I put the block reading into `same_range`, which takes an offset in each file and a length, and `same_bytes` becomes a size check followed by one call over the whole length. This also tightens one corner: today a stream that fails to open skips the loop and the function returns true, whereas a failed read in `same_range` returns false. Reading exactly up to the end of a file does not set the fail bit, so equal files still compare as equal.

The new save test uses 256 MiB, so `half` is 134217728. It erases the 134217705 zeros between the head and the middle, then inserts the 13 bytes of "typed instead" in their place. The text is then 36 bytes of head and typed text followed by the untouched second half, 134217764 bytes in all. Given that copy and the source, `same_bytes` returns false at its size comparison, while `same_range` with offsets `half` and 36 compares exactly the part that should be equal.

The same test checks the line count. The erased zeros hold no newline and neither does the typed text, so the count stays at 6. Both edits use the default group of 0, and only edits with the same non-zero group undo as one step, so two undos are needed to get the original size back. The middle lines must then stand at `half` again.

What these tests should pin down is placement as well as totals: the lent tree starts where the erase started, the kept parts join without a gap, and a save writes the second half unchanged at its new position. The price is one more sparse source file and a copy of about 128 MiB on disk. That is less than the copy the existing save test already writes, and acceptable for a binary that CTest runs under the "slow" label.

@@ -1,6 +1,7 @@
-// Select all, erase and undo on a sparse file far larger than memory, opened mapped: the erase
-// must lend the removed bytes instead of copying them, so memory stays flat, and the text that
-// undo brings back must save to a byte-identical copy. Its own binary: the memory it measures is
+// Erase, undo and redo on a sparse file far larger than memory, opened mapped, for the whole text
+// and for a range inside it: the erase must lend the removed bytes instead of copying them, so
+// memory stays flat, the text that undo brings back must save to a byte-identical copy, and an
+// edited text must save with its kept parts in place. Its own binary: the memory it measures is
 // its own, and CTest runs it alone under the "slow" label.
 
 #include <gtest/gtest.h>
@@ -29,20 +30,22 @@
 constexpr uint64_t kMiB = 1'048'576;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// The real lines of a sparse file, with two, two and one newlines; the rest is zeros.
+constexpr std::string_view kHead = "first line\nsecond line\n";
+constexpr std::string_view kMiddle = "\nin the middle\n";
+constexpr std::string_view kTail = "\nlast line, no final newline";
+
 // A sparse file of `size` bytes with a few real lines at its start, middle and end.
 std::filesystem::path sparse_file(const test::TempDir& dir, const char* name, uint64_t size) {
     const auto path = dir.path() / name;
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
-    const std::string head = "first line\nsecond line\n";
-    const std::string middle = "\nin the middle\n";
-    const std::string tail = "\nlast line, no final newline";
-    const std::pair<uint64_t, const std::string*> parts[] = {
-        {0, &head}, {size / 2, &middle}, {size - tail.size(), &tail}};
+    const std::pair<uint64_t, std::string_view> parts[] = {
+        {0, kHead}, {size / 2, kMiddle}, {size - kTail.size(), kTail}};
     for (const auto& [at, text] : parts) {
-        EXPECT_EQ(static_cast<ssize_t>(text->size()),
-                  ::pwrite(fd, text->data(), text->size(), static_cast<off_t>(at)));
+        EXPECT_EQ(static_cast<ssize_t>(text.size()),
+                  ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)));
     }
     ::close(fd);
     return path;
@@ -77,39 +80,67 @@
     return ok && file.commit();
 }
 
-// True when both files hold the same bytes, read in blocks.
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+// True when the `length` bytes at `at_a` in one file equal those at `at_b` in the other, read in
+// blocks; false when either file ends before that.
+bool same_range(const std::filesystem::path& a, uint64_t at_a, const std::filesystem::path& b,
+                uint64_t at_b, uint64_t length) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
+    fa.seekg(static_cast<std::streamoff>(at_a));
+    fb.seekg(static_cast<std::streamoff>(at_b));
     std::vector<char> ba(4 * kMiB);
     std::vector<char> bb(ba.size());
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    while (length > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<uint64_t>(length, ba.size()));
+        if (!fa.read(ba.data(), part) || !fb.read(bb.data(), part)) return false;
+        if (!std::equal(ba.begin(), ba.begin() + part, bb.begin())) return false;
+        length -= static_cast<uint64_t>(part);
     }
     return true;
 }
 
-// Erases everything and undoes it; the removed bytes are never handed out as a copy.
-void erase_all_and_undo(Document& doc) {
-    const uint64_t size = doc.table().size();
+// True when both files hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const uint64_t size = std::filesystem::file_size(a);
+    return size == std::filesystem::file_size(b) && same_range(a, 0, b, 0, size);
+}
+
+// Erases `length` bytes at `offset`, a range that holds the middle lines and `newlines` newlines
+// in all, then undoes, redoes and undoes it. The removed bytes are never handed out as a copy:
+// the listener reads a few of them where they are lent, during the call.
+void erase_and_undo(Document& doc, uint64_t offset, uint64_t length, uint64_t newlines) {
+    constexpr uint64_t kProbe = 16;
+    const PieceTable& table = doc.table();
+    const uint64_t size = table.size();
+    const std::string ends =
+        table.text(offset, kProbe) + table.text(offset + length - kProbe, kProbe);
     Document::Change erased;
+    std::string lent_ends;
+    std::string lent_middle;
     auto sub = doc.add_listener([&](const Document::Change& c) {
-        if (c.kind == Document::Change::Erased) erased = c;
+        if (c.kind != Document::Change::Erased) return;
+        erased = c;
+        lent_ends = table.text_of(c.removed, 0, kProbe) +
+                    table.text_of(c.removed, length - kProbe, kProbe);
+        lent_middle = table.text_of(c.removed, size / 2 - offset, kMiddle.size());
     });
-    doc.erase(0, size);
-    EXPECT_EQ(0u, doc.table().size());
-    EXPECT_EQ(size, erased.bytes_removed);
-    EXPECT_EQ(size, erased.removed.bytes);
+    doc.erase(offset, length);
+    EXPECT_EQ(size - length, table.size());
+    EXPECT_EQ(offset, erased.offset);
+    EXPECT_EQ(length, erased.bytes_removed);
+    EXPECT_EQ(length, erased.removed.bytes);
     EXPECT_TRUE(erased.text.empty());
-    EXPECT_EQ(5u, erased.newlines_removed);
+    EXPECT_EQ(newlines, erased.newlines_removed);
+    EXPECT_EQ(ends, lent_ends);
+    EXPECT_EQ(kMiddle, lent_middle);
     erased = {};
     ASSERT_TRUE(doc.undo());
-    ASSERT_EQ(size, doc.table().size());
-    EXPECT_EQ(6u, doc.table().line_count());
+    ASSERT_EQ(size, table.size());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(size - length, table.size());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(size, table.size());
+    EXPECT_EQ(6u, table.line_count());
 }
 
 TEST(LargeSparseFile, EraseAllAndUndoKeepsMemoryFlat) {
@@ -122,7 +153,10 @@
     ASSERT_EQ(DocumentMode::HugeSlice, doc.mode());
     reset_peak();
     const uint64_t before = status_kib("VmRSS");
-    erase_all_and_undo(doc);
+    ASSERT_NO_FATAL_FAILURE(erase_and_undo(doc, 0, size, 5));
+    // All but the first two lines and the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        erase_and_undo(doc, kHead.size(), size - kHead.size() - kTail.size(), 2));
     // Signed: pages the kernel reclaims leave the peak below the resident size read before.
     const int64_t growth_kib = int64_t(status_kib("VmHWM")) - int64_t(before);
     std::cout << "[ memory   ] erase and undo of " << size / kGiB << " GiB grew the peak by "
@@ -139,11 +173,39 @@
     Document doc;
     ASSERT_EQ(0, doc.open(path));
     ASSERT_TRUE(doc.table().mapped());
-    erase_all_and_undo(doc);
+    ASSERT_NO_FATAL_FAILURE(erase_and_undo(doc, 0, doc.table().size(), 5));
     const auto copy = dir.path() / "copy.txt";
     ASSERT_TRUE(save_copy(doc, copy));
     EXPECT_TRUE(same_bytes(path, copy));
 }
 
+TEST(LargeSparseFile, EditedTextSavesItsKeptPartsInPlace) {
+    test::TempDir dir;
+    const uint64_t half = 128 * kMiB;
+    const auto path = sparse_file(dir, "edited.txt", 2 * half);
+    Document doc;
+    ASSERT_EQ(0, doc.open(path));
+    ASSERT_TRUE(doc.table().mapped());
+    // The zeros between the first lines and the middle ones give way to a few typed bytes.
+    const std::string start = std::string(kHead) + "typed instead";
+    doc.erase(kHead.size(), half - kHead.size());
+    doc.insert(kHead.size(), "typed instead");
+    ASSERT_EQ(start.size() + half, doc.table().size());
+    EXPECT_EQ(6u, doc.table().line_count());
+    const auto copy = dir.path() / "copy.txt";
+    ASSERT_TRUE(save_copy(doc, copy));
+    ASSERT_EQ(start.size() + half, std::filesystem::file_size(copy));
+    std::string saved_start(start.size(), '\0');
+    std::ifstream(copy, std::ios::binary)
+        .read(saved_start.data(), static_cast<std::streamsize>(saved_start.size()));
+    EXPECT_EQ(start, saved_start);
+    EXPECT_TRUE(same_range(path, half, copy, start.size(), half));
+    // Two edits, two steps back to the file's text.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(2 * half, doc.table().size());
+    EXPECT_EQ(kMiddle, doc.table().text(half, kMiddle.size()));
+}
+
 }  // namespace
 }  // namespace editor
